Simplify how the synchronous HTTP GET tracks one request. Today each call's state holds two flags, `done` and `abort`, set separately in the network callback and in `HttpGetSync`, so the reader has to combine them to learn how a request ended. The connect time is computed twice in the callback, and the request table is locked and changed inline in the middle of `HttpGetSync`. We want one clear record of how a request ended, with each of these steps written in one place. Return values, status, connect time, time-out reporting and clean-up order must stay the same.

The state object of a call holds two booleans, `done` and `abort`. Together they allow four combinations, but a request is only ever in one of three situations: it still waits, it got an answer, or it failed. The fourth combination, `abort` without `done`, does occur for a moment inside `HttpGetSync`, because that function sets `abort` first and sets `done` a few lines later. Nothing goes wrong, since the mutex is held throughout, but a reader has to work that out.

The flags are also written in several places. The callback sets `abort` in the branch for `kHttpConnectFailed` and again for a finished request with status 0, and then sets `done` at the bottom. `HttpGetSync` sets `abort` when `handle` is 0, sets it again when the wait ends without `done`, and sets `done` unconditionally afterwards. The result is then the negation `!waiter->abort`, which is only correct because of everything that ran before it.

I want one field that starts as pending and changes once to answered or failed. A nested enum in `Waiter` with `kPending`, `kAnswered` and `kFailed` says this directly, and the impossible combination disappears. The enum is unscoped because the constant then reads as `Waiter::kFailed` at each use, which is short, and the project's headers already use unscoped enums with `k` names.

The rule that only the first end counts belongs with that field. I put it into a member function `End`, which returns at once when the request is no longer pending, and otherwise stores the outcome and the status and wakes the caller. The callback and `HttpGetSync` can then both call `End` without knowing who came first. Both already hold the waiter's mutex at that point, so `End` takes no lock itself, and a comment states that requirement.

The callback still needs its own early return for a request that has ended. `End` alone would protect the outcome and the status, but a late finished event would still append to `response`, and a late connect event would still change `connectMs`. So the check `if (waiter->done) return;` becomes the same check through `IsPending`, in the same position right after the lock.

The connect time is computed by the same subtraction in two branches. The connected branch also moves `startMs` to the current time, while the failed branch does not. I can use one helper for both, because after a failed connect the request has ended, and no later event gets past the pending check to read `startMs`. Resetting it there therefore has no effect on any result.

For a connected request the reset does matter and has to stay. Suppose `startMs` is 1000 and a connected event arrives at 1040. Under both the present and the new lines `connectMs` becomes 40 and `startMs` becomes 1040. If a second connected event comes at 1100, which a redirect probably causes, `connectMs` becomes 60 in both versions. The subtraction stays unsigned 32-bit, so a wrap of the millisecond clock between the two readings still gives the right difference.

Now take a finished event. With status 404 and null data, the present lines leave `abort` false, store 404 and set `done`, so `HttpGetSync` returns true with an empty response. The new lines call `End` with `kAnswered` and 404, and the comparison with `kAnswered` gives true again. With status 0 the present lines set `abort` and the call returns false, and the new lines end the request as `kFailed` with status 0, which gives false as well. An event of any other kind returns early today, and in the new chain it simply matches no branch.

The waiting part shrinks because the single outcome covers all the ways a call can give up. When `handle` is not 0, the function waits with the same predicate as before, written with `IsPending`, and `result.timedOut` becomes the negation of what `wait_until` returns. After that, `End(Waiter::kFailed, 0)` fails the request if it is still pending. That one line covers the missing connection, the passed deadline and the cancel signal, and it also makes later callbacks ineffective.

As an example, take a deadline of 700 ms and a server that never answers. At present `ended` is false, so `timedOut` is set, `abort` is set because `done` is false, and the call returns false with status 0. In the new form `timedOut` gets true from the negated wait, `End` marks the request as failed with status 0, and the call returns false. If the cancel signal ends the wait instead, the predicate is true, so `timedOut` stays false, and the request still fails. If an answer has arrived by then, `End` does nothing and the answer counts, as it does now.

One case deserves a closer look. The present lines set `abort` whenever `handle` is 0, even if a callback had already finished the request, while the new lines would keep that earlier outcome. `HttpGet` documents that it returns 0 when no connection could be made and that nothing is called back then. The request is therefore still pending in that case, and both versions report a failure with `timedOut` false. Skipping the wait for a 0 handle stays necessary, because otherwise the call would sit until its deadline for an event that never comes.

The request table is the other thing that interrupts `HttpGetSync`. One block takes the lock, counts up the identifier and stores the waiter, and another block near the end takes the lock to erase it. I move these into `AddRequest` and `RemoveRequest`, next to the table and `FindRequest`, so the locking of the table sits in one group. The identifier can then also be `const`.

I considered an object whose destructor does all the clean-up. It would have to detach from the cancel signal, erase the entry and close the handle, and it would have to finish before `Log::Flush(0)` to keep the present order. That needs an extra scope or a flush inside the destructor, while the lines around this clean-up run straight through to a single return. Plain functions keep that order readable, so detaching, erasing, closing and flushing stay in the sequence they have now.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are a silent server that gives false with `timedOut` set at its deadline, a cancelled request that gives false with `timedOut` clear, a 404 that gives true with its status, and a connection closed without a complete answer that gives false with status 0. The comment at the top that speaks of done/abort flags would become false, so it has to name the outcome instead.

@@ -1,8 +1,8 @@
 // The synchronous GET of the tracker client, over the asynchronous HTTP
 // client.
 //
-// 1. Each call keeps its answer, status, times and done/abort flags in a
-//    state object of its own, found by the request's identifier; the
+// 1. Each call keeps its answer, status, times and outcome in a state
+//    object of its own, found by the request's identifier; the
 //    client's callbacks (on the network thread) reach only that object.
 //    A callback for a request that has ended finds nothing and does nothing.
 // 2. The caller blocks on the state's condition variable until the answer
@@ -23,12 +23,31 @@
 struct CancelSignal::Waiter {
     std::mutex mutex;
     std::condition_variable wake;
-    bool done = false;
-    bool abort = false;
+    // Pending until the request ends, then how it ended; changes only once.
+    enum Outcome : uint32_t { kPending, kAnswered, kFailed };
+    Outcome outcome = kPending;
     uint32_t status = 0;
     uint32_t startMs = 0;
     uint32_t connectMs = 0;
     std::string response;
+
+    // The functions below are called with the mutex held.
+    bool IsPending() const { return outcome == kPending; }
+    // Takes the time since startMs as the connect time and restarts the clock.
+    void RecordConnectTime()
+    {
+        const uint32_t now = Time::GetMilliseconds();
+        connectMs = now - startMs;
+        startMs = now;
+    }
+    // Ends a pending request and wakes its caller; a later end changes nothing.
+    void End(Outcome how, uint32_t endStatus)
+    {
+        if (!IsPending()) return;
+        outcome = how;
+        status = endStatus;
+        wake.notify_all();
+    }
 };
 
 void CancelSignal::Set()
@@ -66,6 +85,21 @@
 std::map<uint32_t, std::shared_ptr<Waiter>> g_requests;
 uint32_t g_nextRequest = 0;
 
+// Enters a call's state into the table; gives the request's identifier.
+uint32_t AddRequest(const std::shared_ptr<Waiter>& waiter)
+{
+    std::lock_guard lock(g_requestsMutex);
+    const uint32_t id = ++g_nextRequest;
+    g_requests[id] = waiter;
+    return id;
+}
+
+void RemoveRequest(uint32_t id)
+{
+    std::lock_guard lock(g_requestsMutex);
+    g_requests.erase(id);
+}
+
 std::shared_ptr<Waiter> FindRequest(uint32_t id)
 {
     std::lock_guard lock(g_requestsMutex);
@@ -78,26 +112,17 @@
     std::shared_ptr<Waiter> waiter = FindRequest(user);
     if (!waiter) return;
     std::lock_guard lock(waiter->mutex);
-    if (waiter->done) return;
-    const uint32_t now = Time::GetMilliseconds();
+    if (!waiter->IsPending()) return;
     if (kind == kHttpConnected) {
-        waiter->connectMs = now - waiter->startMs;
-        waiter->startMs = now;
-        return;
+        waiter->RecordConnectTime();
+    } else if (kind == kHttpConnectFailed) {
+        waiter->RecordConnectTime();
+        waiter->End(Waiter::kFailed, status);
+    } else if (kind == kHttpFinished) {
+        if (data != nullptr) waiter->response.append(reinterpret_cast<const char*>(data), length);
+        // Status 0: the answer was not a complete HTTP answer.
+        waiter->End(status != 0 ? Waiter::kAnswered : Waiter::kFailed, status);
     }
-    if (kind == kHttpConnectFailed) {
-        waiter->connectMs = now - waiter->startMs;
-        waiter->abort = true;
-    } else if (kind == kHttpFinished) {
-        // Status 0: the answer was not a complete HTTP answer.
-        if (status == 0) waiter->abort = true;
-        if (data != nullptr) waiter->response.append(reinterpret_cast<const char*>(data), length);
-    } else {
-        return;
-    }
-    waiter->status = status;
-    waiter->done = true;
-    waiter->wake.notify_all();
 }
 
 }  // namespace
@@ -108,12 +133,7 @@
     result = HttpGetSyncResult();
     auto waiter = std::make_shared<Waiter>();
     waiter->startMs = Time::GetMilliseconds();
-    uint32_t id;
-    {
-        std::lock_guard lock(g_requestsMutex);
-        id = ++g_nextRequest;
-        g_requests[id] = waiter;
-    }
+    const uint32_t id = AddRequest(waiter);
     if (cancel != nullptr) cancel->Attach(waiter);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
@@ -121,27 +141,21 @@
     bool answered = false;
     {
         std::unique_lock lock(waiter->mutex);
-        if (handle == 0) {
-            waiter->abort = true;
-        } else {
-            const bool ended = waiter->wake.wait_until(lock, deadline, [&] {
-                return waiter->done || (cancel != nullptr && cancel->IsSet());
+        if (handle != 0) {
+            result.timedOut = !waiter->wake.wait_until(lock, deadline, [&] {
+                return !waiter->IsPending() || (cancel != nullptr && cancel->IsSet());
             });
-            if (!ended) result.timedOut = true;
-            if (!waiter->done) waiter->abort = true;
         }
+        // Still pending: no connection, the deadline or the cancel signal.
         // Later callbacks of this request change nothing.
-        waiter->done = true;
-        answered = !waiter->abort;
+        waiter->End(Waiter::kFailed, 0);
+        answered = waiter->outcome == Waiter::kAnswered;
         result.response = std::move(waiter->response);
         result.status = waiter->status;
         result.connectMs = waiter->connectMs;
     }
     if (cancel != nullptr) cancel->Detach();
-    {
-        std::lock_guard lock(g_requestsMutex);
-        g_requests.erase(id);
-    }
+    RemoveRequest(id);
     HttpGetClose(handle);
     Log::Flush(0);
     return answered;
